The sound slot tests leave gaps. Only the first test checks that a silent device was found, and no test checks that the sample files loaded, so a missing file shows up as a crash or a wrong count. No test plays the game's full set of samples, or pins that speed decides how long a sound keeps its slot. None shows that one finished sound frees exactly one slot while others still play, or that muting frees all five. Please cover these cases, have each test check its device and samples first, and start each test at full volume.

The first test opens with ASSERT_TRUE(sound_heard()), and that is the right question to ask before counting any sound. However, it guards only that one test. FiveSoundsAtOnceAndASixthIsNotHeard goes straight to heard_for and ASSERT_GT, so without a device it would probably fail on a count of sounds, which says nothing about the real cause.

The samples have the same weakness in a worse form. heard_for takes its pointer straight from SAMPLE_FILES[id].loaded, and nothing between the fixture's constructor and that helper looks at whether the pointer is null. If a media file is missing or cannot be decoded, the null pointer probably goes on into Allegro's getters, and the run ends in a crash instead of a message that names the file.

Both checks belong to the fixture, because each test depends on them. I put them in SetUp and not in the constructor, since a fatal GoogleTest assertion contains a return statement and cannot be used in a constructor. GoogleTest also skips the test body after a fatal failure in SetUp, which is exactly what I want here. The sound_heard() assertion moves there with its message unchanged, so the first test loses nothing and the other tests gain the check.

The volume needs a fixed starting point as well. set_sound_volume presumably writes state that lives as long as the process, and the muting test finishes at 0.4f. The counts do not depend on the exact gain, but they do depend on it not being 0. Setting it to 1.0f in SetUp makes the tests independent of their order, which matters under shuffling or when a test stops early on an assertion.

The next gap is the table itself. SAMPLE_FILES has five rows, and the game can start any of them, so I want each one played once at ordinary speed. I play them one after another instead of all together. A failure then names the file in its message, and a very short sample cannot end while the others are still being started. The cost is the sum of the five lengths plus five times HEARD_OUT, which is acceptable for a test that has to wait in real time anyway.

Then there is speed. The start in the first test uses 1.3f, but a modest factor proves little unless the sample is long, because HEARD_OUT may cover the difference. I prefer factors of 2.0f and 0.5f on SAMPLE_S5, which the five-sound test already requires to last more than 1.0 second. Starting both at once lets a single test observe the fast one ending and the slow one going on.

Some values show that this separates right from wrong. Suppose SAMPLE_S5 lasts 2.0 seconds. The fast sound then takes 1.0 second and the slow one 4.0 seconds, and with HEARD_OUT at 0.3 the checks fall at 1.3, 2.3 and 4.3 seconds, expecting 1, 1 and 0 sounds. If the speed were ignored, both sounds would last 2.0 seconds, so the check at 1.3 seconds would see 2 sounds and fail. The present lines have no check that reacts to this case.

The margin also holds at the shortest length that the assertion allows. With a sample just over 1.0 second, the fast sound is over at about 0.5 and is checked at about 0.8, while a sound at ordinary speed would still be playing. The slow one lasts about 2.0 seconds and is checked at about 1.3, so a late wake-up has roughly 0.7 seconds to spare. That is why the new speed tests repeat the ASSERT_GT on the length instead of trusting the media file.

Freeing a slot deserves its own test. The five-sound test ends by starting one sound and finding "a slot is free again", but the count there is simply 1, so it does not show what happens while other sounds go on. I start one SAMPLE_S5 at 2.0f and four at 0.5f. Once the fast one is over, the count must be 4, one more start must bring it to 5, and another must leave it at 5. This catches code that frees slots only when everything is silent, as well as code that cuts a playing sound to make room.

Muting has two smaller gaps. After set_sound_volume(0.4f), the present lines start SAMPLE_S5 at once and expect 1. That total already implies that nothing resumed, but a failure there would not say whether an old sound came back or the new one failed to start. Checking for 0 right after the volume returns separates the two causes, and it matches the comment that a sound is heard again from the next start.

The other muting gap is the number of slots. The muting test starts only one sound after the volume is back, so a muted sound that kept its slot could go unnoticed. Filling all five slots, muting, restoring the volume and then filling all five again rules that out. For example, if two slots stayed taken, the second round would reach only 3 instead of 5.

I considered replacing the fixed rests with polling until sounds_playing() reaches a value. That would shorten some waits, but it needs a deadline of its own, and the tests here already follow the pattern of resting for heard_for plus HEARD_OUT. Keeping that pattern makes the new cases read like the old ones. They use only calls that these tests already make, so the game's sound code needs no change.

@@ -49,6 +49,17 @@
             *row.loaded = kept[row.id];
     }
 
+    // What every test rests on: without it a count further on would be wrong,
+    // or a length asked of no sample.
+    void SetUp() override
+    {
+        ASSERT_TRUE(sound_heard()) << "no silent device";
+        for (const SampleFile& row : SAMPLE_FILES)
+            ASSERT_NE(*row.loaded, nullptr) << row.file << " did not load";
+        // Whatever volume the test before this one left.
+        set_sound_volume(1.0f);
+    }
+
     // How long a sample sounds at `speed`.
     static double heard_for(SampleId id, float speed)
     {
@@ -61,7 +72,6 @@
 // silence included; a sound on its own voice brings no thread of its own.
 TEST_F(SilentDevice, ASoundIsHeardToItsEndAndSilenceAsksForNothing)
 {
-    ASSERT_TRUE(sound_heard()) << "no silent device";
     EXPECT_EQ(sounds_playing(), 0) << "at the start";
     const int threads_in_silence = thread_count();
 
@@ -80,6 +90,17 @@
     EXPECT_EQ(thread_count(), threads_in_silence);
 }
 
+// One after another, so that a failure names its file.
+TEST_F(SilentDevice, EverySampleOfTheGameIsHeardToItsEnd)
+{
+    for (const SampleFile& row : SAMPLE_FILES) {
+        start_sample(row.id, 1.0f, 1.0f);
+        EXPECT_EQ(sounds_playing(), 1) << row.file;
+        al_rest(heard_for(row.id, 1.0f) + HEARD_OUT);
+        EXPECT_EQ(sounds_playing(), 0) << row.file << " heard to its end";
+    }
+}
+
 TEST_F(SilentDevice, FiveSoundsAtOnceAndASixthIsNotHeard)
 {
     const double length = heard_for(SAMPLE_S5, 1.0f);
@@ -95,6 +116,39 @@
     EXPECT_EQ(sounds_playing(), 1) << "a slot is free again";
 }
 
+// The same sample twice as fast and half as fast: each keeps its slot for
+// as long as its own speed makes it sound.
+TEST_F(SilentDevice, ASoundLastsAsLongAsItsSpeedMakesIt)
+{
+    const double length = heard_for(SAMPLE_S5, 1.0f);
+    const double fast = heard_for(SAMPLE_S5, 2.0f);
+    ASSERT_GT(length, 1.0);
+    start_sample(SAMPLE_S5, 1.0f, 0.5f);
+    start_sample(SAMPLE_S5, 1.0f, 2.0f);
+    EXPECT_EQ(sounds_playing(), 2);
+    al_rest(fast + HEARD_OUT);
+    EXPECT_EQ(sounds_playing(), 1) << "the fast one is over";
+    al_rest(length - fast);
+    EXPECT_EQ(sounds_playing(), 1) << "the slow one goes on";
+    al_rest(heard_for(SAMPLE_S5, 0.5f) - length);
+    EXPECT_EQ(sounds_playing(), 0) << "the slow one is over";
+}
+
+TEST_F(SilentDevice, ASoundThatIsOverFreesItsSlotWhileOthersGoOn)
+{
+    ASSERT_GT(heard_for(SAMPLE_S5, 1.0f), 1.0);
+    start_sample(SAMPLE_S5, 1.0f, 2.0f);
+    for (int slot = 1; slot < 5; ++slot)
+        start_sample(SAMPLE_S5, 1.0f, 0.5f);
+    ASSERT_EQ(sounds_playing(), 5);
+    al_rest(heard_for(SAMPLE_S5, 2.0f) + HEARD_OUT);
+    EXPECT_EQ(sounds_playing(), 4) << "the fast one is over";
+    start_sample(SAMPLE_S5, 1.0f, 1.0f);
+    EXPECT_EQ(sounds_playing(), 5) << "in the slot it left";
+    start_sample(SAMPLE_S5, 1.0f, 1.0f);
+    EXPECT_EQ(sounds_playing(), 5) << "one slot was free, not two";
+}
+
 // Muting silences what sounds at once; a volume above 0 is heard again
 // from the next start.
 TEST_F(SilentDevice, NoVolumeStopsEverySoundAndStartsNone)
@@ -107,8 +161,22 @@
     start_sample(SAMPLE_S5, 1.0f, 1.0f);
     EXPECT_EQ(sounds_playing(), 0) << "started while muted";
     set_sound_volume(0.4f);
+    EXPECT_EQ(sounds_playing(), 0) << "nothing comes back with the volume";
     start_sample(SAMPLE_S5, 1.0f, 1.0f);
     EXPECT_EQ(sounds_playing(), 1) << "at a volume again";
 }
 
+TEST_F(SilentDevice, MutingFreesEverySlot)
+{
+    for (int slot = 0; slot < 5; ++slot)
+        start_sample(SAMPLE_S5, 1.0f, 1.0f);
+    ASSERT_EQ(sounds_playing(), 5);
+    set_sound_volume(0.0f);
+    EXPECT_EQ(sounds_playing(), 0) << "muted";
+    set_sound_volume(1.0f);
+    for (int slot = 0; slot < 5; ++slot)
+        start_sample(SAMPLE_S5, 1.0f, 1.0f);
+    EXPECT_EQ(sounds_playing(), 5) << "a muted sound kept its slot";
+}
+
 }  // namespace
